When the canvas is painted, an area is meant to be drawn only where the areas drawn after it leave it seen. Today a covering box helps only if it spans the remaining rectangle from edge to edge. A background area hidden under a grid of smaller areas, two across and two down, is therefore still written over the whole surface. On a large screen that is a lot of wasted memory traffic. Covering boxes should count together, so that each area's drawing is limited to the smallest rectangle that holds what is still seen of the canvas. The finished picture must stay the same, and projects with very many areas must not make this calculation expensive.

OnDraw walks the drawn areas from the top one down and gives each a rectangle in `seen`, the part of the canvas its drawing may write. The rectangle comes from `LeftSeen(whole, over)`, where `over` collects the boxes of the areas drawn later. The comment there says that large areas stacked on a large screen should not each be written whole. That holds for simple stacks, but it fails for a common layout, in which several areas side by side together hide the one beneath.

The cause is that LeftSeen keeps a single rectangle, `shown`, and only trims it. A box trims when `acrossX` or `acrossY` holds, which means it reaches both opposite edges of `shown`, and when it also touches one of the remaining sides. Each box is tested alone against the rectangle. A box that covers just a corner satisfies neither condition and is dropped, even when its neighbours would complete the cover.

Take a surface of 2048 by 1024 with a background area whose inner box is all of it, and four areas of 1024 by 512 above it, two across and two down. The first box is {0, 0, 1024, 512}. Its right edge is 1024 and not 2048, so `acrossX` is false, and its bottom edge is 512 and not 1024, so `acrossY` is false as well. The other three fail in the same way. LeftSeen returns {0, 0, 2048, 1024}, and the background may write all 2,097,152 pixels although none of them will be seen.

What is missing is a record of the pieces that are still seen, instead of one rectangle standing for all of them. I replace LeftSeen with a small class, SeenParts, which starts from `whole` and holds rectangles that do not overlap. Covering a box takes it out of every piece, and `Bounds` gives the rectangle around whatever remains. That rectangle is the tightest one that still holds all the seen pixels, so as long as every box has been taken out it cannot be larger than what the trimming gives.

In the example, covering {0, 0, 1024, 512} leaves {0, 512, 2048, 1024} and {1024, 0, 2048, 512}. The box at the top right removes the second piece, and the two lower boxes use up the first. No piece is left, so `Bounds` returns an empty Rect and the background writes nothing. If the lower right area is absent, the remaining piece is {1024, 512, 2048, 1024}, so the background is limited to 1024 by 512, where the present lines still give it the full surface.

An area that is seen nowhere still has to be drawn, because its drawing tells its size and what the preview plays. The comment in the last loop says so, and I leave that loop alone. The only difference is that more areas reach that state. The empty result is now `Rect{}`, while the trimming ends in a rectangle with two equal edges somewhere on the surface. Both have no pixels, so a limit made from either should allow no writing.

It is tempting to go further and start each area from its own box instead of from `whole`, which would also help small areas stacked in one corner. I do not do that. The promise behind PaintOnlyWithin is that everything outside the kept rectangle is drawn over whole afterwards. An area's own box proves nothing about what lies outside it, and a border or a name might probably be drawn there. Starting from `whole` keeps the argument simple: a pixel is left out only when a later box covers it.

I also considered handing the pieces themselves to the painter, so that an L-shaped remainder would be written exactly. PaintOnlyWithin takes one rectangle, and drawing an area once for each piece would repeat work that may cost more than it saves. A rectangle around the pieces fits what exists. It means that an L-shaped remainder still gives its full bounding box, which is safe and no worse than today.

Taking a box out of a rectangle is something FillAroundHole already does, in the form of four fills above, below, left and right of the hole. I move that geometry into a helper, AroundHole, which returns the four strips, and let both the fill and SeenParts use it. The strips do not overlap, so the pieces in SeenParts stay disjoint without further care. FillAroundHole fills the same strips in the same order, and when the hole misses the region it fills the region, plus some empty rectangles that have no pixels.

While moving it I compute the cut with `std::max` and `std::min` instead of `std::clamp`. For a hole that meets the region both give the same intersection, and for one that misses it both give something empty. The difference is that `std::clamp` requires its lower bound not to exceed its upper bound, and a region whose left edge lies beyond its right edge breaks that requirement. With a plain intersection, such a region simply yields an empty cut and is returned as it stands.

The pieces can multiply, since one box may split a piece into as many as four. With very many small areas scattered over the canvas the list could become long, and every paint would walk it once for each area. I therefore keep at most 256 pieces, and a box that would leave more is not taken out. Skipping a box is always safe, because the area beneath then writes more than it needs and never less. In such a crowded layout the result may be looser than the tightest rectangle. A later box that hides many pieces shortens the list, so it is still accepted.

Going from the top down also suits a running state. The present loop calls LeftSeen for every area with a growing `over`, so it starts again from `whole` each time. With SeenParts each box is taken out once, and `seen[i]` is read just before the box of `drawn[i]` is covered, which keeps the same order: an area is never hidden by itself. The area named by `framedNext_` is covered first, as now, because it ends up on top.

PaintedWhole stays the source of the boxes, clipped to `whole`, and it returns an empty Rect when there is nothing to cover. `Cover` ignores empty boxes, just as LeftSeen does. If a later area failed to paint its box, whatever lies beneath would be stale, but the trimming already relies on the same promise for boxes that span the canvas. The new lines rely on it for more layouts and do not change what it means.

A test should compare pictures first: a background with four tiles over it, drawn through OnDraw, must match the same areas painted in order without any limit. It should then leave one tile out and check that the background shows in that quarter. A third case with some hundreds of small scattered areas would pin down that the limit on pieces never loses a visible pixel. The simple stack, where one box spans the surface, belongs there too, since it must go on being trimmed.

@@ -1,6 +1,7 @@
 // The canvas's paint path: the current program and its areas drawn into the view's
 // surface, and the surface shown in the canvas window.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -172,20 +173,26 @@
 
 namespace {
 
+// The part of `region` outside `hole`: the strips above, below, left and right of it,
+// which do not overlap; an empty one where nothing is left on that side. The region
+// itself and three empty ones when the hole misses it.
+std::array<Rect, 4> AroundHole(const Rect& region, const Rect& hole)
+{
+    const Rect cut{std::max(hole.left, region.left), std::max(hole.top, region.top),
+                   std::min(hole.right, region.right), std::min(hole.bottom, region.bottom)};
+    if (cut.IsEmpty())
+        return {{region}};
+    return {{{region.left, region.top, region.right, cut.top},
+             {region.left, cut.bottom, region.right, region.bottom},
+             {region.left, cut.top, cut.left, cut.bottom},
+             {cut.right, cut.top, region.right, cut.bottom}}};
+}
+
 // The part of `region` outside `hole`, filled.
 void FillAroundHole(Painter& dc, const Rect& region, const Rect& hole, ColorRef colour)
 {
-    const Rect cut{std::clamp(hole.left, region.left, region.right), std::clamp(hole.top, region.top, region.bottom),
-                   std::clamp(hole.right, region.left, region.right),
-                   std::clamp(hole.bottom, region.top, region.bottom)};
-    if (cut.IsEmpty()) {
-        dc.FillRect(region, colour);
-        return;
-    }
-    dc.FillRect({region.left, region.top, region.right, cut.top}, colour);
-    dc.FillRect({region.left, cut.bottom, region.right, region.bottom}, colour);
-    dc.FillRect({region.left, cut.top, cut.left, cut.bottom}, colour);
-    dc.FillRect({cut.right, cut.top, region.right, cut.bottom}, colour);
+    for (const Rect& part : AroundHole(region, hole))
+        dc.FillRect(part, colour);
 }
 
 } // namespace
@@ -233,34 +240,52 @@
     return inner.IsEmpty() ? Rect{} : inner;
 }
 
-// What of `shown` the boxes of `over` leave seen, as one rectangle holding all of it:
-// trimmed by each box that spans it edge to edge across one side.
-Rect LeftSeen(Rect shown, const std::vector<Rect>& over)
-{
-    for (bool trimmed = true; trimmed && !shown.IsEmpty();) {
-        trimmed = false;
-        for (const Rect& c : over) {
-            if (c.IsEmpty())
-                continue;
-            const bool acrossX = c.left <= shown.left && c.right >= shown.right;
-            const bool acrossY = c.top <= shown.top && c.bottom >= shown.bottom;
-            Rect next = shown;
-            if (acrossX && c.top <= shown.top && c.bottom > shown.top)
-                next.top = std::min(c.bottom, shown.bottom);
-            else if (acrossX && c.bottom >= shown.bottom && c.top < shown.bottom)
-                next.bottom = std::max(c.top, shown.top);
-            else if (acrossY && c.left <= shown.left && c.right > shown.left)
-                next.left = std::min(c.right, shown.right);
-            else if (acrossY && c.right >= shown.right && c.left < shown.right)
-                next.right = std::max(c.left, shown.left);
-            if (next != shown) {
-                shown = next;
-                trimmed = true;
+// What the boxes drawn later leave seen of the canvas, kept as parts that do not
+// overlap: boxes side by side hide together what none of them hides alone.
+class SeenParts {
+public:
+    explicit SeenParts(const Rect& whole)
+    {
+        if (!whole.IsEmpty())
+            parts_.push_back(whole);
+    }
+
+    // `box` is painted whole later: nothing under it is seen.
+    void Cover(const Rect& box)
+    {
+        if (box.IsEmpty())
+            return;
+        std::vector<Rect> left;
+        for (const Rect& part : parts_) {
+            for (const Rect& rest : AroundHole(part, box)) {
+                if (!rest.IsEmpty())
+                    left.push_back(rest);
             }
         }
-    }
-    return shown;
-}
+        // A box that would leave too many parts is passed over: what lies under it is
+        // then written in vain, never left out wrongly.
+        if (left.size() <= MaxParts)
+            parts_ = std::move(left);
+    }
+
+    // The smallest rectangle holding every part; empty when nothing is seen.
+    Rect Bounds() const
+    {
+        Rect all;
+        for (const Rect& part : parts_) {
+            if (all.IsEmpty())
+                all = part;
+            else
+                all = {std::min(all.left, part.left), std::min(all.top, part.top),
+                       std::max(all.right, part.right), std::max(all.bottom, part.bottom)};
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t MaxParts = 256;
+    std::vector<Rect> parts_;
+};
 
 } // namespace
 
@@ -300,17 +325,18 @@
         if (framedNext_.isEmpty() || area->Key != framedNext_)
             drawn.push_back(area);
     // Each area is drawn only where those drawn after it (the framed one last) leave it
-    // seen: large areas stacked on a large screen are not each written whole.
+    // seen: large areas stacked on a large screen are not each written whole, nor is one
+    // that several smaller ones hide together.
     const Rect whole{std::max(0, paintLimit_.left), std::max(0, paintLimit_.top),
                      std::min(Surface.Width(), paintLimit_.right), std::min(Surface.Height(), paintLimit_.bottom)};
-    std::vector<Rect> over;
+    SeenParts uncovered(whole);
     for (CControlWindow* area : areas)
         if (!framedNext_.isEmpty() && area->Key == framedNext_)
-            over.push_back(PaintedWhole(*area, whole));
+            uncovered.Cover(PaintedWhole(*area, whole));
     std::vector<Rect> seen(drawn.size());
     for (std::size_t i = drawn.size(); i-- > 0;) {
-        seen[i] = LeftSeen(whole, over);
-        over.push_back(PaintedWhole(*drawn[i], whole));
+        seen[i] = uncovered.Bounds();
+        uncovered.Cover(PaintedWhole(*drawn[i], whole));
     }
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // One seen nowhere is drawn still, writing nothing: its drawing tells its size
